The writer tests leave much of the header data in generated BMP, WAV and MIDI files unchecked. A WAV file that names the wrong sample rate, or a MIDI track whose stored length is wrong, would still pass, although a player would then misread it. Extend the tests so that they pin the size and format fields of the BMP and WAV headers, the header length, format, track count and division of a MIDI file, and the stored length of its track chunks. The existing checks must stay at least as strict, and the writers themselves must not change.

The three writers produce files that other programs open, and those programs trust the header before they look at any sample, pixel or event. A wrong length or rate there spoils a file whose payload is perfect. The tests should therefore read the header fields directly, not only the payload behind them.

The WAV test shows the gap most clearly. It encodes four samples at 8000 Hz, asserts a total of 52 bytes, and then looks for "RIFF" at the start and "data" at offset 36. Neither check looks at the rate. If `EncodeWav` ignored its `sampleRate` argument and always wrote `kSampleRate`, which is 22050, these checks would still pass. With the new check on the four bytes at offset 24, that file gives 22050 where 8000 is expected, and the test fails.

The other WAV fields follow from the documented format, 16-bit mono PCM, and from the size of the file. The RIFF size counts everything after its own field, so it is 52 minus 8, or 44. The format block is 16 bytes long, with format tag 1 and one channel. Each frame takes 2 bytes, which makes the byte rate 16000, and the data size is 8. I write these as plain numbers, because recomputing them in the test with the same formulas as the writer could repeat the writer's mistake.

The MIDI helper `Body` hides a similar gap. It encodes the track and returns everything from byte 8 onwards, so whatever the header says is thrown away. Take an empty track that ends at tick 0. Its body is the four bytes 00 FF 2F 00, and its chunk is 12 bytes long. If the stored length wrongly included the header, it would be 12 instead of 4, and `Body` would return the same four bytes either way. Comparing the stored length with `chunk.size() - 8` catches this.

I put that check inside `Body` and not in a separate test, because each caller of the helper then verifies the header of its own track at no extra cost. The function returns a value, so a fatal `ASSERT_EQ` cannot be used there, but `EXPECT_EQ` can. The comment above it also needs correcting: it says the body lies between the header and End of Track, while the code returns everything up to the end of the chunk, End of Track included.

For the whole MIDI file, the present test reads the format from `b[9]` and the track count from `b[11]`. Both fields are two bytes wide, so a stray 1 in `b[8]` would turn format 1 into 257 without being noticed. Reading both bytes makes these checks stricter. The division check already combines both of its bytes, so it keeps its meaning and only becomes easier to read. I also pin the header length of 6.

Counting "MTrk" three times shows that the markers exist, but not that a reader following the lengths would reach them. I therefore start at offset 14 and step from chunk to chunk by the stored length, expecting the marker at each stop and the end of the file after the third track. With an end tick of 960, each empty track probably holds a two-byte delta and the three-byte End of Track event, so its length is 5 and the file is 53 bytes long. The walk does not depend on those figures. A fatal bound check before each step stops it cleanly if a bad length leads past the end.

BMP gets a test of its own. Decoding a bitmap again through Qt says little about a field that a reader happens to ignore, so I compare the fields themselves. An image of 5 by 3 pixels suits this, because its width and height differ and its rows need padding: 15 bytes become 16, which gives 48 bytes of pixels and a file of 102. The height must read as 3. A top-down bitmap would store minus 3, which reads as 4294967293 and fails. I leave out the image size field, because the format permits zero there for uncompressed bitmaps and the writer's documentation does not promise a value.

BMP and WAV store their fields least significant byte first, while MIDI stores them most significant byte first. Two small readers in the anonymous namespace, `LittleEndian` and `BigEndian`, cover both orders. Casting the byte pointer to a wider integer would be shorter, but it would depend on the host's byte order and on alignment. Both readers use `at()`, so a truncated file raises an exception that fails the test instead of reading out of bounds.

The expected values rest on the documented formats and on the sizes that the tests already assert. I have not run these checks yet, so the suite still has to confirm them. If one of them fails, the writer has to be examined before the expected number is touched.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// A header field of count bytes, least significant byte first, as in BMP and WAV.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t> &v, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | v.at(at + i - 1);
+  return value;
+}
+
+// The same with the most significant byte first, as in MIDI.
+std::uint32_t BigEndian(const std::vector<std::uint8_t> &v, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | v.at(at + i);
+  return value;
+}
+
 QByteArray Bytes(const std::vector<std::uint8_t> &v) {
   return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// The body of a track chunk, between its 8-byte header and End of Track.
+// The body of a track chunk: all that follows its 8-byte header, End of Track
+// included. The header is checked on the way.
 std::vector<std::uint8_t> Body(const MidiTrack &track, std::uint32_t end) {
   const auto chunk = track.Encode(end);
+  EXPECT_EQ(Bytes(chunk).left(4), "MTrk");
+  EXPECT_EQ(BigEndian(chunk, 4, 4), chunk.size() - 8);
   return std::vector<std::uint8_t>(chunk.begin() + 8, chunk.end());
 }
 
@@ -46,6 +65,21 @@
   }
 }
 
+TEST(BmpWriter, DescribesTheImageInItsHeaders) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto bytes = EncodeBmp24(image);
+  EXPECT_EQ(Bytes(bytes).left(2), "BM");
+  EXPECT_EQ(LittleEndian(bytes, 2, 4), 102u); // file size: 54 + 3 rows of 16 bytes
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u); // where the pixels start
+  EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u); // BITMAPINFOHEADER
+  EXPECT_EQ(LittleEndian(bytes, 18, 4), 5u);
+  EXPECT_EQ(LittleEndian(bytes, 22, 4), 3u);  // positive: bottom-up
+  EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);  // planes
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u); // bits per pixel
+  EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);  // no compression
+}
+
 TEST(BmpWriter, DropsAlphaInsteadOfDarkeningTranslucentPixels) {
   QImage image(1, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(200, 100, 50, 255));
@@ -60,7 +94,17 @@
   ASSERT_EQ(bytes.size(), 44u + 8u);
   const QByteArray b = Bytes(bytes);
   EXPECT_EQ(b.left(4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 44u); // all that follows this field
+  EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);    // length of the format block
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);     // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);     // mono
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 8000u);  // the rate asked for
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 16000u); // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);     // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);    // bits per sample
   EXPECT_EQ(b.mid(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 8u); // four samples
   auto sample = [&b](int i) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[44 + 2 * i]) |
                                      (static_cast<std::uint8_t>(b[45 + 2 * i]) << 8));
@@ -109,8 +153,18 @@
   const auto file = EncodeMidiFile({MidiTrack{}, MidiTrack{}, MidiTrack{}}, 480, 960);
   const QByteArray b = Bytes(file);
   EXPECT_EQ(b.left(4), "MThd");
-  EXPECT_EQ(static_cast<int>(b[9]), 1);  // format 1
-  EXPECT_EQ(static_cast<int>(b[11]), 3); // three tracks
+  EXPECT_EQ(BigEndian(file, 4, 4), 6u);  // header length
+  EXPECT_EQ(BigEndian(file, 8, 2), 1u);  // format 1
+  EXPECT_EQ(BigEndian(file, 10, 2), 3u); // three tracks
+  EXPECT_EQ(BigEndian(file, 12, 2), 480u);
   EXPECT_EQ(b.count("MTrk"), 3);
-  EXPECT_EQ((static_cast<std::uint8_t>(b[12]) << 8) | static_cast<std::uint8_t>(b[13]), 480);
+  // Each stored length leads to the next track, and the last one to the end.
+  std::size_t at = 14;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + 8, file.size());
+    EXPECT_EQ(b.mid(static_cast<qsizetype>(at), 4), "MTrk");
+    at += 8 + BigEndian(file, at + 4, 4);
+  }
+  EXPECT_EQ(at, file.size());
 }
